`word_script` and `has_digit` each carry their own copy of the same UTF-8 decoding loop, with the treatment of malformed bytes written out in both, so a correction to one can easily miss the other. `letter_words` closes its `UText` by hand at the end, so an exception while the words are being collected leaks it. Please have the decoding rule stated in one place for both character tests, and make sure the `UText` is released however `letter_words` is left. Callers must get the same words, scripts and digit answers as today.

`word_script` and `has_digit` ask different questions, but they reach the answer by the same walk. Each sets `i` to 0, casts the word's size to `std::int32_t`, decodes with `U8_NEXT`, and returns from inside the loop at the first character that settles the matter. The only real difference is the test applied to each character.

The malformed-byte rule is where the duplication hurts most. `word_script` writes it as `if (c < 0) continue;` with a comment on why that cannot loop forever, while `has_digit` folds the same rule into `c >= 0 && u_isdigit(c)` without a comment. They agree today, but nothing makes them agree. If someone changes how malformed input is handled in one, the other keeps compiling and quietly follows a different rule.

The `UText` problem is separate in its effect but belongs to the same cleanup. `letter_words` gets a heap-allocated `UText` from `utext_openUTF8(nullptr, ...)`, holds it in a raw pointer, and calls `utext_close` just before the final `return out`. Collecting the words means growing a vector, which can throw `std::bad_alloc`, and then the close is skipped. The break iterator is already owned by a `std::unique_ptr`, so the text is the one resource in the function without an owner.

For the walk I want a small template, `first_character`, that takes a word and a test and returns the first code point that passes, or `U_SENTINEL` when none does. ICU defines that constant as -1, and `U8_NEXT` likewise reports malformed bytes with a negative value, so a result below zero can never be confused with a real character. A version that returned only a `bool` would serve `has_digit`, but `word_script` would then have to smuggle the character out through a captured variable.

The script decision needs some reshaping to fit that helper. At present `script_from` only translates a `UScriptCode`, and `word_script` does the lookup, the status check and the filtering of `USCRIPT_COMMON` and `USCRIPT_INHERITED`. I would let one function, `character_script`, go from a `UChar32` straight to our `Script`, returning `Script::common` for those two codes and for a failed lookup. "This character decides nothing" and "this word has no script" then share one value, and `word_script` simply looks for the first character whose script is not `common`.

That equivalence depends on no other case of the switch yielding `Script::common`. `USCRIPT_LATIN` returns `Script::latin`, and the remaining cases should each name a script of their own or some catch-all, but I still have to confirm that. If one of them did return `common`, a word starting with such a letter would be walked past it, whereas today the walk stops there. The property lookup also happens twice for the character that is found. I accept that, because it is one extra lookup per word and it keeps the helper's result a plain code point.

Take "3D" in both forms. Today `word_script` sees that '3' is `USCRIPT_COMMON`, continues, finds 'D' to be `USCRIPT_LATIN` and returns `Script::latin`. In the new form the test rejects '3' because `character_script` gives `Script::common`, `first_character` returns 'D', and the result is again `Script::latin`. `has_digit("3D")` is true both ways, now because the returned code point 0x33 is not negative.

A malformed word exercises the shared rule. For the byte 0xFF followed by '7', `U8_NEXT` first gives a negative `c` with `i` at 1, and then '7'. `has_digit` answers true before and after, and `word_script` answers `Script::common`, because 0xFF is skipped and '7' belongs to no single script. An empty word never enters the loop, so the helper gives `U_SENTINEL`, which leads to `Script::common` and false, exactly as now.

For the `UText` I would use ICU's own `icu::LocalUTextPointer`, which `unicode/utext.h` declares and which calls `utext_close` in its destructor. Wrapping the loop in a try block would also work, but it would add a second close call to keep in step with the first. A `std::unique_ptr` with a custom deleter would do the same job as the ICU class with more to write. Since the owner is declared after the break iterator, it is destroyed first, which matches today's order, where the text is closed before `breaker` goes out of scope. If opening fails, the owner holds a null pointer and does nothing, and the existing status check still returns the empty result.

Nothing in the segmentation itself needs to move. `setText` receives the same pointer through `getAlias()`, and the success check and the loop after it stay as they are. The spelling code depends on these answers: it skips words for which `has_digit` is true and words whose `word_script` differs from the script it expects. The signatures and results therefore have to remain exactly what they are.

Tests should pin the character cases down directly: "3D" is Latin and has a digit, "2024" is `common` and has a digit, an empty word is `common` without one, and a malformed lead byte changes neither answer for the characters after it. An ordinary `letter_words` call on "für" should still give the span 0 to 4. The release on an exception is harder to test, since it needs an allocator that fails on demand. I would rely on the ownership type there, and perhaps on a leak checker over the normal path.

@@ -22,8 +22,31 @@
 
 namespace {
 
-Script script_from(UScriptCode script) {
+// The first character of `word` that passes `test`, or U_SENTINEL when none does.
+template <typename Test>
+UChar32 first_character(std::string_view word, Test test) {
+  std::int32_t i = 0;
+  const auto length = static_cast<std::int32_t>(word.size());
+  while (i < length) {
+    UChar32 c = 0;
+    U8_NEXT(word.data(), i, length, c);
+    // Malformed bytes give a negative `c`. U8_NEXT has already moved `i` past them, so skipping
+    // them cannot loop forever.
+    if (c >= 0 && test(c)) return c;
+  }
+  return U_SENTINEL;
+}
+
+// The script of `c`, or `common` when `c` decides nothing: digits, punctuation and combining marks
+// are shared between scripts, so "3D" gets its script from the "D".
+Script character_script(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(c, &status);
+  if (U_FAILURE(status)) return Script::common;
   switch (script) {
+    case USCRIPT_COMMON:
+    case USCRIPT_INHERITED:
+      return Script::common;
     case USCRIPT_LATIN:
       return Script::latin;
     case USCRIPT_ARABIC:
@@ -40,34 +63,13 @@
 }  // namespace
 
 Script word_script(std::string_view word) {
-  std::int32_t i = 0;
-  const auto length = static_cast<std::int32_t>(word.size());
-  while (i < length) {
-    UChar32 c = 0;
-    U8_NEXT(word.data(), i, length, c);
-    // U8_NEXT has already moved `i` past the malformed bytes, so skipping them cannot loop
-    // forever.
-    if (c < 0) continue;
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(c, &status);
-    // Digits, punctuation and combining marks are shared between scripts and decide nothing: "3D"
-    // gets its script from the "D".
-    if (U_SUCCESS(status) && script != USCRIPT_COMMON && script != USCRIPT_INHERITED) {
-      return script_from(script);
-    }
-  }
-  return Script::common;
+  const UChar32 found = first_character(
+      word, [](UChar32 c) { return character_script(c) != Script::common; });
+  return found < 0 ? Script::common : character_script(found);
 }
 
 bool has_digit(std::string_view word) {
-  std::int32_t i = 0;
-  const auto length = static_cast<std::int32_t>(word.size());
-  while (i < length) {
-    UChar32 c = 0;
-    U8_NEXT(word.data(), i, length, c);
-    if (c >= 0 && u_isdigit(c)) return true;
-  }
-  return false;
+  return first_character(word, [](UChar32 c) { return u_isdigit(c); }) >= 0;
 }
 
 std::vector<Token> letter_words(std::string_view text, std::string_view language) {
@@ -77,12 +79,13 @@
   std::unique_ptr<icu::BreakIterator> breaker(
       icu::BreakIterator::createWordInstance(icu::Locale(std::string(language).c_str()), status));
   if (U_FAILURE(status) || !breaker) return out;
-  UText* utext =
-      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+  // Owns the UText, so it is closed on every way out, also when collecting the words throws.
+  const icu::LocalUTextPointer utext(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
   if (U_FAILURE(status)) return out;
   // Boundaries over a UTF-8 UText are byte offsets, so they go into Token unconverted: "für" spans
   // 0 to 4.
-  breaker->setText(utext, status);
+  breaker->setText(utext.getAlias(), status);
   if (U_SUCCESS(status)) {
     std::int32_t begin = breaker->first();
     for (std::int32_t end = breaker->next(); end != icu::BreakIterator::DONE;
@@ -96,7 +99,6 @@
       }
     }
   }
-  utext_close(utext);
   return out;
 }
 
